The queue counters are gathered with several separate queries, and each query sees the database as it is at its own moment. When another connection commits in between, the result mixes different states: the jobs per status and the jobs per binding can add up to different totals, or creation times can appear although no job is counted. Make the counters of one call describe a single state of the queue database, so that the figures can be compared with one another while the queue is in use. For a database that nobody is changing, the figures must stay as they are, and writers must not be locked out in write-ahead-log mode.

`Queue::counters` opens one read-only connection and then runs five SELECT statements on it: jobs grouped by status, jobs grouped by `tenant_id`, results whose `uploaded_at` is NULL, rows of `job_status_queue`, and the smallest and largest `created_at`. No transaction surrounds them. SQLite therefore runs in autocommit mode, where each SELECT opens its own read transaction and closes it again when the statement finishes. Sharing one connection does not make the statements share one view of the data.

That matters because the queue is a live file. The queue's contract lets several connections, from other threads or processes, use it at the same time, and the database runs in write-ahead-log mode, so a writer can commit between any two of these SELECTs. Each figure is correct for the moment it is read, but the finished `QueueCounters` may describe a state that the database never had. These counters also go into the diagnostics bundle, where a contradiction between two figures looks like damage to the database.

Take two stored jobs, both with status `uploaded` and tenant `A`. The first query gives `{"uploaded": 2}`. Another connection now inserts a job with status `received` and tenant `B`. The second query then gives `{"A": 2, "B": 1}`, so one map adds up to 2 and the other to 3. If all the queries read the state that the first one fixes, the second gives `{"A": 2}` and both maps add up to 2. The new job appears in the next call.

An empty database shows the same problem more sharply. Suppose a job with `created_at` 100 is inserted just before the last query. Today both maps are empty, yet the oldest and newest creation times are both 100. With one common state, MIN and MAX run over the same empty table as the two grouped queries, so both are NULL and both optionals stay empty. Results and status reports are affected too: `book_status` stores a result and its report in one transaction, but the two count queries can fall on either side of that commit.

SQLite has a direct means for this, a read transaction. After a plain BEGIN, the first SELECT fixes the state that the connection reads, and later SELECTs keep that state until the transaction ends. The tempting alternative is one large SELECT with subqueries, because a single statement always sees one state. However, the two grouped queries return any number of rows with text keys, so they would have to be packed into a UNION with a marker column and taken apart again. That changes the way every figure is read, only to get what one BEGIN already provides.

The existing `Transaction` guard does not fit either. Its only entry point is `begin_immediate`, which takes the write lock. A read-only connection cannot take that lock, and on a writable one it would make other writers wait for a mere statistic. I therefore write a small guard in the anonymous namespace, `ReadSnapshot`, modelled on `Transaction`: a static `begin` that answers an error as a value, a move constructor that leaves the source empty, and a destructor that ends the transaction.

I also give the guard a `prepare` of its own and let `count_map` take the guard instead of the connection. The body of `counters` then prepares all its statements through `snapshot`, and a query added to `count_map` cannot be handed a bare connection by accident. Issuing BEGIN on `conn` and leaving the rest alone would work just as well at run time, because the transaction belongs to the connection. It would leave nothing in the code to say that the queries depend on it, though, and a later reordering could quietly lose the property.

The destructor runs ROLLBACK through `sqlite3_exec` and ignores the result code. Nothing has been written, so there is nothing to lose. After some serious errors SQLite has already rolled back by itself, and the ROLLBACK then only reports that no transaction is active. Calling the C function directly also avoids building a `QueueError` inside a destructor, which would allocate strings that nobody reads.

Destruction order needs a look. `snapshot` is declared after `conn`, so it is destroyed first, while the connection is still open. The statements live in inner blocks or inside `count_map`, so they are finalised before the snapshot ends, on early returns as well. `std::expected<ReadSnapshot, QueueError>` needs the move constructor when `begin` returns. The source is set to null there, so the temporary does not end the transaction too early.

Error behaviour should hardly move. A deferred BEGIN does not read the tables, so a missing table still fails at the query that names it, in the same order as before. The one new failure is BEGIN itself, and it returns its error before any figure is read. It would fail if `open_read_only` left a transaction open on the connection. That is improbable for a helper that only opens a file, but it has to be checked.

The cost is that the read transaction now spans the whole call instead of one statement at a time. In write-ahead-log mode writers carry on beside it, and only a checkpoint cannot pass the state being read until the call returns. For five short queries I accept that. In a rollback-journal database a writer would have to wait for the call to finish, but the queue's file is kept in write-ahead-log mode.

A test should first pin what stays the same: on a database that nobody is changing, all six figures equal the ones expected today, including empty maps and missing times for an empty file. For the new property, a second thread can insert jobs continuously while the test calls `counters` in a loop, and each answer must have equal sums over `jobs_by_status` and `jobs_by_binding`. Such a test depends on timing, so it may pass by luck on the old behaviour, but it can never fail wrongly on the new one. Writing from that thread while the loop runs also shows that inserts still succeed.

@@ -1,4 +1,4 @@
-// Statistics of the whole queue database.
+// Statistics of the whole queue database, all figures of one call read from the same state of it.
 #include "proxy_core/queue/counters.hpp"
 
 #include "proxy_core/queue/queue.hpp"
@@ -17,11 +17,43 @@
 
 namespace {
 
+// One read transaction on a connection. The first SELECT after `begin` fixes the state that is read,
+// and every later one sees that same state, whatever other connections commit meanwhile; outside a
+// transaction each SELECT would see the state of its own moment. In write-ahead-log mode writers go
+// on beside it. The connection must outlive the snapshot, and the snapshot its statements.
+class ReadSnapshot {
+public:
+    static std::expected<ReadSnapshot, QueueError> begin(Connection& conn) {
+        // Deferred, unlike detail::Transaction: a read-only connection cannot take the write lock,
+        // and counting needs none.
+        auto begun = conn.exec("BEGIN");
+        if (!begun) return std::unexpected(std::move(begun.error()));
+        return ReadSnapshot(&conn);
+    }
+    ~ReadSnapshot() {
+        // Nothing was written, so a failure loses nothing: it only means that SQLite has already
+        // ended the transaction itself after an error.
+        if (conn_) sqlite3_exec(conn_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(other.conn_) { other.conn_ = nullptr; }
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // A statement that reads the snapshot's state.
+    std::expected<detail::Statement, QueueError> prepare(std::string_view sql) { return conn_->prepare(sql); }
+
+private:
+    explicit ReadSnapshot(Connection* conn) : conn_(conn) {}
+
+    Connection* conn_;
+};
+
 // Reads (text, count) rows into a map.
-std::expected<std::map<std::string, std::uint64_t>, QueueError> count_map(Connection& conn, std::string_view sql) {
+std::expected<std::map<std::string, std::uint64_t>, QueueError> count_map(ReadSnapshot& snap, std::string_view sql) {
     // No rows give an empty map. The first step or column that fails ends the read with its error,
     // and the rows gathered so far are dropped.
-    auto stmt = conn.prepare(sql);
+    auto stmt = snap.prepare(sql);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     std::map<std::string, std::uint64_t> out;
     for (;;) {
@@ -65,36 +97,42 @@
 void to_json(nlohmann::json& out, const QueueCounters& counters) { out = to_json(counters); }
 
 // The first query that fails ends the call with its error, so a half-filled QueueCounters is never
-// returned.
+// returned. All queries read one snapshot, so the figures fit together while others write: both maps
+// add up to the same number of jobs, and a change committed during the call is in all figures or in
+// none.
 std::expected<QueueCounters, QueueError> Queue::counters(const std::filesystem::path& path) {
     auto conn = detail::open_read_only(path);
     if (!conn) return std::unexpected(std::move(conn.error()));
+    // Declared after the connection and before every statement, so that it ends between them.
+    auto snapshot = ReadSnapshot::begin(*conn);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
     QueueCounters c;
-    auto by_status = count_map(*conn, "SELECT status, COUNT(*) FROM jobs GROUP BY status");
+    auto by_status = count_map(*snapshot, "SELECT status, COUNT(*) FROM jobs GROUP BY status");
     if (!by_status) return std::unexpected(std::move(by_status.error()));
     c.jobs_by_status = std::move(*by_status);
     // GROUP BY 1 groups by the result of COALESCE, so jobs without a tenant_id and jobs with an
     // empty one share the key "": two of the former and one of the latter give 3.
-    auto by_binding = count_map(*conn, "SELECT COALESCE(tenant_id, ''), COUNT(*) FROM jobs GROUP BY 1");
+    auto by_binding = count_map(*snapshot, "SELECT COALESCE(tenant_id, ''), COUNT(*) FROM jobs GROUP BY 1");
     if (!by_binding) return std::unexpected(std::move(by_binding.error()));
     c.jobs_by_binding = std::move(*by_binding);
     {
         // A result counts as pending for as long as its uploaded_at is NULL.
-        auto stmt = conn->prepare("SELECT COUNT(*) FROM results WHERE uploaded_at IS NULL");
+        auto stmt = snapshot->prepare("SELECT COUNT(*) FROM results WHERE uploaded_at IS NULL");
         if (!stmt) return std::unexpected(std::move(stmt.error()));
         auto n = single_count(*stmt);
         if (!n) return std::unexpected(std::move(n.error()));
         c.results_pending_upload = as_count(*n);
     }
     {
-        auto stmt = conn->prepare("SELECT COUNT(*) FROM job_status_queue");
+        auto stmt = snapshot->prepare("SELECT COUNT(*) FROM job_status_queue");
         if (!stmt) return std::unexpected(std::move(stmt.error()));
         auto n = single_count(*stmt);
         if (!n) return std::unexpected(std::move(n.error()));
         c.job_status_queue_pending = as_count(*n);
     }
     {
-        auto stmt = conn->prepare("SELECT MIN(created_at), MAX(created_at) FROM jobs");
+        // The same rows as the two maps count: where those are empty, both times are NULL.
+        auto stmt = snapshot->prepare("SELECT MIN(created_at), MAX(created_at) FROM jobs");
         if (!stmt) return std::unexpected(std::move(stmt.error()));
         auto row = stmt->step();
         if (!row) return std::unexpected(std::move(row.error()));
